The object file writer tests do not cover a file that has both a window name and a macro marked for download. MacroTable passes an empty window list, so it cannot catch a macro table offset that ignores the window entries. The test inputs are also always the same three R bytes and five I bytes, which hide reordered bytes and offsets fixed to those lengths. Please add a byte-for-byte check of a file holding both tables, built from parts with other lengths and distinct bytes, and check what the window table contains when there are no windows. The checks made today must stay.

The Write helper fills the resource with "RRR" and the image with "IIIII" on every call, and a test can choose only the windows and the macros. The window table therefore always starts at 8 + 3 + 5 = 16, and MacroTable expects exactly that value in the first of the two closing offsets. An offset derived from the real part lengths and an offset fixed at 16 look the same to these tests. Because each part repeats one letter, a part copied in the wrong order would also go unnoticed.

The second weakness is in how the tables combine. MacroTable calls Write with an empty window list, so the macro table starts at 16 + 8 = 24, directly after the head of an empty window table. WindowNamesWithoutMacros ends by expecting a macroTableSize of 0, so it has no macro table at all. The macro table's position after real window entries is the sum a writer is most likely to get wrong, and neither test exercises it.

A faulty calculation shows the effect. Suppose the writer took the window table offset, added 8 and forgot the entries. In MacroTable this gives 24, which is the expected value, so the test passes. With one window, a 6-byte resource and a 10-byte image, the window table starts at 24 and occupies 8 + 24 = 32 bytes, so the macro table belongs at 56. The faulty calculation gives 32, and a comparison of the whole file fails on the last offset.

I give Write two more parameters for the bytes of the parts, with "RRR" and "IIIII" as defaults. The existing calls then compile unchanged and build the same inputs, so their literal offsets stay valid. Changing the shared contents for all tests would force me to recompute those expectations for no gain, and a second helper would duplicate the memory file setup. The lengths passed to CMemFile now come from the strings themselves, so contents and length cannot drift apart.

The new test uses "RSTUVW" and "ABCDEFGHIJ", whose bytes all differ within each part. I choose the lengths 6 and 10 deliberately. They move the window table from 16 to 24, but both tables still start at a multiple of 8. An unaligned start would raise the question of whether macro padding is counted from the table or from the start of the file, and I do not want this test to settle that by accident.

I compare the complete file instead of reading selected offsets, because the boundaries between sections are the point here. That requires every expected byte to be known. The window name has exactly 20 characters, the number the table keeps, so the two zeros that fill the 22-byte field complete the entry. The macro name has 24 characters, so a single zero completes its 25-byte field and I need no assumption about what follows the terminator of a shorter name. The macro id is 300, which gives the bytes 44 and 1 and so makes the second byte of the id count as well.

The remaining numbers follow from those inputs. The macro table has a 9-byte head, 34 fixed bytes for its one entry and the 9 bytes of "x = y + 1". That makes 52 bytes, and four zeros pad them to 56. The table runs from 56 to 112, and the two offsets bring the file to 120 bytes. The second length field covers everything after the resource, so it is 10 + 32 + 56 + 8 = 106. The librarySize is the resource length plus 8, which is 14, and the macroTableSize is the padded table plus 4, which is 60. An unmarked macro stands first in the list, so the count of 1 also shows that it is skipped when another macro is written.

MacroTable already requires the second table to start 8 bytes after the first, but it does not look at those 8 bytes. I add a check there that they hold "WINAME" followed by a count of 0. It belongs after the ASSERT_EQ on table, because that assertion establishes that there are 8 bytes between the two offsets. With this check, the empty window table is pinned down by content as well as by size.

Two smaller things follow from this. The opening comment says that the inputs are a 3-byte resource and a 5-byte image and that one test compares a whole file, and both statements need correcting. The helper's signature now names std::string, so I include the string and vector headers directly. The expected bytes mix text with numbers, and a short Append function keeps the text parts readable without changing how the numeric fields are written.

@@ -1,9 +1,12 @@
 /*
- * Checks the byte layout that WriteObjectFile produces from a 3-byte resource and a 5-byte image.
- * Write builds the inputs in memory files and returns the output with its sizes; one test compares
- * a whole file, the other walks the macro table by offset.
+ * Checks the byte layout that WriteObjectFile produces, by default from a 3-byte resource and a
+ * 5-byte image. Write builds the inputs in memory files and returns the output with its sizes; two
+ * tests compare a whole file, the other walks the macro table by offset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/compiler/objectfilewriter.h"
 #include "platform/base/bytes.h"
@@ -20,10 +23,16 @@
     ObjectFileSizes sizes;
 };
 
-Written Write(const std::vector<WindowName>& windows, const std::vector<MacroSource>& macros) {
+void Append(std::vector<BYTE>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A test that depends on the length or the byte order of the two parts passes its own.
+Written Write(const std::vector<WindowName>& windows, const std::vector<MacroSource>& macros,
+              const std::string& resourceBytes = "RRR", const std::string& imageBytes = "IIIII") {
     CMemFile resource, image, out;
-    resource.Write("RRR", 3);
-    image.Write("IIIII", 5);
+    resource.Write(resourceBytes.data(), UINT(resourceBytes.size()));
+    image.Write(imageBytes.data(), UINT(imageBytes.size()));
     Written w;
     CString error;
     EXPECT_TRUE(WriteObjectFile(out, resource, image, windows, macros, w.sizes, error));
@@ -51,6 +60,34 @@
     EXPECT_EQ(w.sizes.macroTableSize, 0u);
 }
 
+TEST(ObjectFileWriter, WindowNamesAndMacroTable) {
+    const std::string windowName = "ABCDEFGHIJKLMNOPQRST";  // exactly the 20 characters kept
+    const std::string macroName(24, 'n');                   // one zero completes the 25 bytes
+    const Written w = Write({{12, CString(windowName)}},
+                            {{8, 0, "Off", "skipped"}, {300, 1, CString(macroName), "x = y + 1"}},
+                            "RSTUVW", "ABCDEFGHIJ");
+    // The second length: image 10, window table 8 + 24, macro table 56, closing 8.
+    std::vector<BYTE> expected = {6, 0, 0, 0, 10 + 32 + 56 + 8, 0, 0, 0};
+    Append(expected, "RSTUVW");
+    Append(expected, "ABCDEFGHIJ");
+    Append(expected, "WINAME");
+    expected.insert(expected.end(), {1, 0, 12, 0});
+    Append(expected, windowName);
+    expected.insert(expected.end(), {0, 0});
+    Append(expected, "MACROID");
+    expected.insert(expected.end(), {1, 0});
+    Append(expected, macroName);
+    // The name's zero, the id 300, the mark and the source length.
+    expected.insert(expected.end(), {0, 44, 1, 0, 0, 1, 9, 0, 0, 0});
+    Append(expected, "x = y + 1");
+    // 9 + 34 + 9 = 52 bytes round up to 56. The window table starts at 8 + 6 + 10 = 24, the macro
+    // table 32 bytes later.
+    expected.insert(expected.end(), {0, 0, 0, 0, 24, 0, 0, 0, 56, 0, 0, 0});
+    EXPECT_EQ(w.bytes, expected);
+    EXPECT_EQ(w.sizes.librarySize, 14u);
+    EXPECT_EQ(w.sizes.macroTableSize, 60u);
+}
+
 TEST(ObjectFileWriter, MacroTable) {
     const std::string longName(30, 'm');
     const Written w = Write({}, {{7, 1, "Go", "a\tb\r\n\x80"}, {8, 0, "Off", "skipped"}, {9, 1, CString(longName), ""}});
@@ -59,6 +96,9 @@
     EXPECT_EQ(hmi::GetLE32(&b[b.size() - 8]), 16u);
     // Fatal on mismatch, because the later indexes are computed from table.
     ASSERT_EQ(table, 16u + 8);
+    // Without windows the window table is its tag and a count of 0.
+    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 22), "WINAME");
+    EXPECT_EQ(hmi::GetLE16(&b[22]), 0);
     EXPECT_EQ(std::string(b.begin() + table, b.begin() + table + 7), "MACROID");
     EXPECT_EQ(hmi::GetLE16(&b[table + 7]), 2);
     size_t at = table + 9;
